When SDL refuses something during start-up, the window service keeps the reason to itself. A failed video start, game window, switch to full screen, message box or window-mode dialog leaves nothing on stderr that says what went wrong, and missing dialog text goes unexplained too. Please have these failures name the step and the reason on stderr, without repeating the same line back to back. A dialog that cannot draw its first picture should return -1 with the caller's state as it was given, not wait behind a blank window. A later failed repaint should leave it open.

The functions here already notice most of their failures, but they throw the explanation away. `videoInit` turns a non-zero `SDL_InitSubSystem` into a bare -1, `Window::create` turns a null window into a null pointer, and `runModeDialog` does the same with -1. At each of these points SDL holds a text that says why, and nobody reads it. A caller that later wants to explain the failure can only say that it happened.

The dialog has a worse case than silence. `paint` returns early when `SDL_GetWindowSurface` gives null, and it ignores the results of `SDL_LockSurface` and `SDL_UpdateWindowSurface`. Because it returns void, `runModeDialog` enters its loop whether or not anything was drawn. The user then faces an empty window that waits for a choice nobody can read, while the function already has -1 as its answer for a dialog that could not be created.

Full screen is similar. `coverDisplay` skips the position and size when `SDL_GetDisplayBounds` fails, and it drops the result of `SDL_SetWindowFullscreen`. Neither failure deserves to end the program, since the window still exists and may well be usable. Still, a game that comes up small when full screen was asked for is puzzling without a hint, so both should be reported and the function should carry on.

I want one small helper in the unnamed namespace that takes the failed step and a reason, plus a thin wrapper that supplies `SDL_GetError()` as the reason. The split is needed because a missing font is not an SDL error, and printing SDL's last text for it would mislead. The wrapper has to run directly after the failing call, before another SDL call can replace the error text. An empty reason is printed as "no reason given", so the line never ends in a bare colon.

An alternative is to send these reports through `messageBox`. I decide against it because `messageBox` is itself one of the steps that can fail, and because a real box blocks. Opening one from inside `videoInit` would also change what callers experience, when all they expect is a return code. Stderr is already where `messageBox` ends up when no box appears, so it is the natural place. Another option is an accessor for the last error, but that needs a declaration other files can see, and every caller would have to remember to use it.

Repetition needs some care. The start-up code calls `videoInit` directly, and `Window::create` probably reaches it again, so one missing display could produce the same line twice. The dialog repaints after each event, so a broken surface could fill the terminal. The helper therefore remembers the last line it wrote and leaves out an identical one that follows. The cost is that a failure which recurs much later with the same text, and with no other report in between, stays quiet. I accept that, because the first line already carries the information.

For the video start I also want the report to include `SDL_VIDEODRIVER` when it is set and not empty. Take the value nosuch. Today `SDL_InitSubSystem` fails, `videoInit` returns -1 and stderr stays empty. With the new lines the return value is still -1, but stderr carries "Starting the video system (SDL_VIDEODRIVER=nosuch) failed: " followed by SDL's text. A mistyped variable is then obvious at a glance. The step buffer holds 160 bytes and `snprintf` cuts a longer name, which is harmless for a diagnostic.

For the game window, the size and mode are the useful context. A failed `SDL_CreateWindow` for `kMode960` would read "Creating the 960x720 window for mode 2 failed: " plus the reason. The function still returns null, so the benchmark programs and the game that call `Window::create` get the same result as before. That call requests an OpenGL window, so the reason may concern the GL library and not the display, and this is exactly the distinction a null pointer cannot express.

In `messageBox` the reason matters only when a box was really attempted. In a headless run no attempt is made, so the output there stays exactly the title and text that the existing `fprintf` writes. When an attempt fails, the reason goes out first, on its own line. I put it ahead of the text because the format `"%s:\n%s"` does not add a final newline, and a reason printed afterwards could stick to the end of the caller's message.

The dialog text has two ways to disappear. `createFont` can return null, and `draw` refuses a surface whose `BytesPerPixel` is not 4. In both cases the controls are still drawn, and someone who knows the layout can get through, so I do not want to turn either into a failure of the dialog. Each gets a report with its own reason. `draw` runs once per label, which is another place where leaving out repeated lines pays off.

For the surface failures, `paint` should return a bool, and `runModeDialog` should treat the first picture as the test of whether there is a dialog at all. If it fails, the window is destroyed and the function returns -1, the value it already uses when the window cannot be created. I do not retry, because the surface is fetched, drawn and shown in one go with no event handling in between, so a second attempt would probably end the same way.

The caller's state needs attention on that new path. The existing -1 returns happen before `st` is touched, but the first paint comes after an unknown mode has been replaced by 0. Suppose the state holds `m_mode` 7 and the surface is null. Today `m_mode` becomes 0, `paint` draws nothing, and the loop waits on a blank window. With the new lines the function copies the state first, puts 7 back when the paint fails, and returns -1. A caller that goes on with its own settings then finds them as it left them.

Later repaints are different. By then the user has seen the dialog and may have clicked something, so closing it over one failed redraw would discard a working session. The loop keeps calling `paint` and deliberately ignores the result. `paint` has already reported the reason, the last picture stays up, and a choice that sets `result` still counts. I want a comment there, because an ignored bool otherwise looks like an oversight.

A test should pin down the return value and the state more than the exact wording. With the dummy or offscreen driver the first paint should succeed, so the dialog must still run and return the user's choice as before; that has to be checked against the SDL version in use. With an unusable `SDL_VIDEODRIVER`, two calls of `videoInit` in a row should both give -1 and leave one line on stderr that contains the driver name. A headless `messageBox` should still write only its title and text. The failing surface is hard to provoke without replacing SDL functions, so that path probably needs careful reading, or a stub at link time.

@@ -29,9 +29,28 @@
 // window procedure is called later, from the pump.
 void onCloseSignal(int) { g_closeSignal = 1; }
 
+// The last line reportFailure wrote, cut to the buffer. Empty until the first report.
+char g_lastReport[512] = "";
+
+// Tells on stderr which step failed and why. It does not go through messageBox, because a box may
+// be the very thing that cannot be shown. A line equal to the one before it is left out: the
+// dialog repaints after every event, and videoInit may be tried again after a failure.
+void reportFailure(const char* step, const char* reason) {
+    char line[sizeof g_lastReport];
+    snprintf(line, sizeof line, "%s failed: %s", step,
+             reason && *reason ? reason : "no reason given");
+    if (strcmp(line, g_lastReport) == 0) return;
+    memcpy(g_lastReport, line, strlen(line) + 1);
+    fprintf(stderr, "%s\n", line);
+}
+
+// For a step that failed inside SDL. It must come right after the failed call, because another SDL
+// call could replace the error text.
+void reportSdlFailure(const char* step) { reportFailure(step, SDL_GetError()); }
+
 // Full screen is a borderless window covering the display. The window manager's full-screen
 // state keeps panels off it; the explicit bounds make it cover the display where no window
-// manager honours that state.
+// manager honours that state. A failure of either is reported and the window kept as it is.
 void coverDisplay(SDL_Window* sw) {
     SDL_Rect b;
     // A negative index means the display could not be found; the first display is used then.
@@ -40,8 +59,12 @@
     if (SDL_GetDisplayBounds(d < 0 ? 0 : d, &b) == 0) {
         SDL_SetWindowPosition(sw, b.x, b.y);
         SDL_SetWindowSize(sw, b.w, b.h);
-    }
-    SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else {
+        // The full-screen state below may still give the window the right size.
+        reportSdlFailure("Reading the display bounds for full screen");
+    }
+    if (SDL_SetWindowFullscreen(sw, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        reportSdlFailure("Switching to full screen");
 }
 
 // With no procedure installed the event is dropped, though the pump has already taken it off the
@@ -104,7 +127,17 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Without this hint SDL may minimise a full-screen window as soon as it loses the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // A driver asked for by name is the first thing to check, so the report names it.
+        const char* drv = getenv("SDL_VIDEODRIVER");
+        char step[160];
+        if (drv && *drv)
+            snprintf(step, sizeof step, "Starting the video system (SDL_VIDEODRIVER=%s)", drv);
+        else
+            snprintf(step, sizeof step, "Starting the video system");
+        reportSdlFailure(step);
+        return -1;
+    }
     g_videoUp = true;
     return 0;
 }
@@ -157,7 +190,13 @@
         x = y = SDL_WINDOWPOS_UNDEFINED;
     }
     SDL_Window* sw = SDL_CreateWindow(desc.m_title, x, y, w, h, flags);
-    if (!sw) return nullptr;
+    if (!sw) {
+        // Because of the OpenGL flag the reason can be a missing GL library as well as the display.
+        char step[96];
+        snprintf(step, sizeof step, "Creating the %dx%d window for mode %d", w, h, desc.m_mode);
+        reportSdlFailure(step);
+        return nullptr;
+    }
     if (desc.m_mode == kModeFullScreen) coverDisplay(sw);
     SDL_SetWindowMinimumSize(sw, 160, 120);
     Window* win = new Window();
@@ -331,7 +370,11 @@
     if (!(g_videoUp && videoHeadless())) {
         const char* drv = getenv("SDL_VIDEODRIVER");
         bool headless = drv && (strcmp(drv, "offscreen") == 0 || strcmp(drv, "dummy") == 0);
-        if (!headless) shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+        if (!headless) {
+            shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) == 0;
+            // The reason goes ahead of the text, which need not end in a newline.
+            if (!shown) reportSdlFailure("Showing a message box");
+        }
     }
     if (!shown) fprintf(stderr, "%s:\n%s", title, text);
 }
@@ -345,15 +388,22 @@
     // Null when the font could not be made. Drawing then does nothing and widths are 0, so the
     // dialog still works, without its labels.
     Font* font = nullptr;
-    DialogFont() { font = createFont("MS Shell Dlg", 15, 400, kCharsetAnsi); }
+    DialogFont() {
+        font = createFont("MS Shell Dlg", 15, 400, kCharsetAnsi);
+        if (!font) reportFailure("Opening the dialog font", "no font face could be opened");
+    }
     ~DialogFont() {
         if (font) releaseFont(font);
     }
     // Windows-1252 text with its cell's top left at (x, y).
     void draw(SDL_Surface* s, int x, int y, const char* text) {
+        if (!font) return;
         // The layout below describes 32-bit pixels, so on any other surface the text is left out
         // while the filled shapes still appear.
-        if (!font || s->format->BytesPerPixel != 4) return;
+        if (s->format->BytesPerPixel != 4) {
+            reportFailure("Drawing the dialog text", "the window surface does not have 32-bit pixels");
+            return;
+        }
         TextBitmap bmp{
             static_cast<uint8_t*>(s->pixels), s->w, s->h, s->pitch,
             PixelLayout{32, s->format->Amask, s->format->Rmask, s->format->Gmask, s->format->Bmask}};
@@ -425,13 +475,20 @@
 }
 
 // Redraws the whole dialog from the state. The surface is fetched anew each time because SDL may
-// replace it when the window changes.
-void paint(SDL_Window* w, DialogFont& font, const ModeDialogState& st, int focus) {
+// replace it when the window changes. False when the picture did not reach the window; the reason
+// has been reported by then.
+bool paint(SDL_Window* w, DialogFont& font, const ModeDialogState& st, int focus) {
     SDL_Surface* s = SDL_GetWindowSurface(w);
-    if (!s) return;
+    if (!s) {
+        reportSdlFailure("Getting the dialog surface");
+        return false;
+    }
     // font.draw writes to the pixels directly, which needs the lock; it is released before the
     // surface is shown.
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+        reportSdlFailure("Locking the dialog surface");
+        return false;
+    }
     fill(s, {0, 0, s->w, s->h}, 0xF0F0F0);
     font.draw(s, 14, 12, "Select Window Mode:");
     for (int i = 0; i < 4; i++) {
@@ -458,7 +515,11 @@
     font.draw(s, kStartRect.x + (kStartRect.w - font.width("Start Game")) / 2, kStartRect.y + 7,
               "Start Game");
     SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(w);
+    if (SDL_UpdateWindowSurface(w) != 0) {
+        reportSdlFailure("Showing the dialog surface");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -469,15 +530,26 @@
     if (videoInit() != 0) return -1;
     SDL_Window* w =
         SDL_CreateWindow("Sablewing", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDlgW, kDlgH, 0);
-    if (!w) return -1;
+    if (!w) {
+        reportSdlFailure("Creating the window-mode dialog");
+        return -1;
+    }
     DialogFont font;
+    // Put back if the dialog cannot be shown, so a return of -1 leaves the caller's state alone.
+    const ModeDialogState given = *st;
     // An unknown mode becomes full screen. This keeps one row selected and gives the arrow keys a
     // start from 0 to 3.
     if (st->m_mode < 0 || st->m_mode > 3) st->m_mode = 0;
     int focus = kFocusStart;  // the default button
     // Means "still open"; it differs from each value the function returns.
     int result = -2;
-    paint(w, font, *st, focus);
+    // The first picture decides whether there is a dialog at all. Without it the loop would wait
+    // for a choice on a blank window.
+    if (!paint(w, font, *st, focus)) {
+        *st = given;
+        SDL_DestroyWindow(w);
+        return -1;
+    }
     while (result == -2) {
         // The request is consumed here, so pumpEvent will not deliver it a second time.
         if (g_closeSignal.exchange(0)) {
@@ -540,7 +612,8 @@
             default: break;
         }
         // Any event leads here, so an uncovered window is redrawn without handling expose events
-        // separately.
+        // separately. The result is ignored on purpose: after a failed repaint the last picture
+        // stays up and the choices still count, so the dialog remains open.
         paint(w, font, *st, focus);
     }
     // The video system stays up, ready for Window::create.
